The regexp fuzz target compares the normal search with one guided by the match table, but both use the same optimisation data that the compiler derives from the pattern. If that data wrongly rules out a position or a whole subject, both searches miss the match in the same way and the run passes. For subjects the target already matches, it should also confirm that the optimisation data changes neither the result nor any group offsets, again leaving out searches that go too deep. Existing checks and the input format stay as they are.

The target compiles the pattern, runs regexec into m, and then runs rx_regexec with a table_after of 0 into guided. The two results are compared, and on a match so is every group. That pins down one claim: the match table only leaves out branches that cannot succeed. Both searches are given the same REGEXP, though, and therefore the same derived fields: first_char, anchored, must, the start and second byte sets, and tail.

Each of those fields is a promise about every match, and the matcher presumably uses them to skip positions or reject a subject before trying it. A wrong promise makes a search return 0 where it should return 1, or find a later match than the leftmost one. Since rx_regexec is regexec with a different table bound, it most likely makes the same mistake, and check(rg == rc) holds. The offset checks do not help either, because they only test that the offsets are in range and in order, and that a reported match has its whole-match offsets set.

Take the pattern "ab" and the subject "xab", where nsub is 1. With correct data, rc is 1 and m[0] is 1 to 3, and guided agrees. Now suppose the compiler recorded 'b' as first_char. Position 1 would be skipped, position 2 would fail, and both searches would return 0, so today the input passes. With a third search that ignores the derived fields, the result is 1 with offsets 1 to 3, check(other_rc == rc) fails, and the fuzzer gets its crash. With correct data all three searches give 1 and 1 to 3, and nothing changes.

I considered testing the promises directly on a found match, for example that subject[m[0].start] equals first_char. That is nearly circular: a search that skips positions by first_char can only report matches that satisfy it. The bad case is the match that is never reported, and only a search without the data can show it. A second, naive matcher inside the target would also work, but it would be a lot of code with its own bugs, whereas the byte code already holds the full meaning of the pattern.

So I clear the derived fields in the compiled pattern and search again. The header and the code share one allocation, and code() is computed from the address of the header, so a copied REGEXP struct would not find its code. Clearing in place is simpler, provided it happens after the last use that wants the data. That is why the new search comes after the substitution checks, just before regexp_free. The must pointer should be safe to null, because the compiled pattern is a single allocation and must probably points into it.

One field has to stay: code_size. When it is 0 the matcher builds no match table and its time is not bounded, so clearing it would turn some inputs into timeouts that say nothing about correctness. I use regexec for the third search, not rx_regexec with 0, so that it differs from the first search only in the cleared fields. It tries more positions and costs more time per input, but it keeps regexec's own switch to the table and the MAX_SUBJECT limit.

The depth limit needs the same care as in the present comparison. Without the data, the search may try a position that was skipped before and return RE_TOO_DEEP there, which is no disagreement about the match. The rule is therefore the one already used for guided: if either result is RE_TOO_DEEP, nothing is compared. As both comparisons now need the same rule, I put it in one helper and let the guided search use it too, with its conditions unchanged.

Anchored patterns are the edge case I thought about most. For "^b" on "ab", clearing anchored lets the search try position 1, but "^" is also a node in the code, so it should still fail there and both results are 0. Inputs worth keeping in a corpus are an anchored pattern, one with a literal before a final "$", and one whose match starts after position 0, because each probably exercises a different derived field.

@@ -1,5 +1,7 @@
 // The regular-expression compiler, matcher and substitution. Input: the
-// pattern, a NUL, the subject, a NUL, the substitution template.
+// pattern, a NUL, the subject, a NUL, the substitution template. Each subject
+// is searched in three ways that must agree: as regexec does it, guided by
+// the match table from the start, and without the optimisation data.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,32 @@
 // wrapper matches, beyond which the match table's memory bound lets the
 // matcher fall back to plain backtracking.
 constexpr size_t MAX_SUBJECT = 4096;
+
+// Two searches of one subject must agree: the same result and, on a match,
+// the same offsets for every group. When either went too deep nothing is
+// compared, as their paths may differ in depth.
+void check_same_match(int rc, const REGMATCH* m, int other_rc, const REGMATCH* other, int nsub) {
+    if (rc == RE_TOO_DEEP || other_rc == RE_TOO_DEEP) return;
+    check(other_rc == rc);
+    if (rc != 1) return;
+    for (int i = 0; i < nsub; i++) {
+        check(other[i].start == m[i].start && other[i].end == m[i].end);
+    }
+}
+
+// Clears what the compiler derived from the code to skip hopeless positions
+// and subjects, so that a search relies on the code alone. code_size stays:
+// without it the matcher builds no table and its time is not bounded.
+void drop_optimisation_data(REGEXP* r) {
+    r->first_char = 0;
+    r->anchored = 0;
+    r->must = nullptr;
+    r->must_len = 0;
+    r->start_known = 0;
+    r->start_char = 0;
+    r->second_known = 0;
+    r->tail_len = 0;
+}
 
 }  // namespace
 
@@ -46,15 +74,10 @@
         }
         // The match table only leaves out branches that cannot succeed:
         // guided by it from the start, the answer and every group are the
-        // same (unless either went too deep, which the paths may differ in).
+        // same.
         REGMATCH guided[RE_MAX_GROUPS + 1];
         int rg = rx_regexec(r, subject.c_str(), nsub, guided, 0);
-        if (rc != RE_TOO_DEEP && rg != RE_TOO_DEEP) {
-            check(rg == rc);
-            for (int i = 0; rc == 1 && i < nsub; i++) {
-                check(guided[i].start == m[i].start && guided[i].end == m[i].end);
-            }
-        }
+        check_same_match(rc, m, rg, guided, nsub);
         char* out = nullptr;
         int sub = regsub_alloc(r, subject.c_str(), templ.c_str(), &out);
         check((sub == 1) == (out != nullptr));
@@ -64,6 +87,12 @@
                   static_cast<int>(strlen(out)) + 1);
             free(out);
         }
+        // The optimisation data only saves tries that cannot succeed. This
+        // comes last, as r has lost the data afterwards.
+        drop_optimisation_data(r);
+        REGMATCH plain[RE_MAX_GROUPS + 1];
+        int rp = regexec(r, subject.c_str(), nsub, plain);
+        check_same_match(rc, m, rp, plain, nsub);
     }
     regexp_free(r);
     return 0;
